The DelSpace3Targets tests are meant to prove delSpace3 on each SIMD target, but most of them would pass unnoticed if the dispatch ran on another target than the one requested. The dispatch checks compare target names instead of targets. The walk over the built targets passes even when the list leaves one out or is not ordered best first. Nothing checks that the best target returns after a hold ends. Make these mistakes fail, with a message that tells which target ran, so that a green run really means that every built target was tested.

The whole value of DelSpace3Targets lies in running the same checks once per SIMD target. SetUp calls delspace::useTargetsForTest(GetParam()) and then trusts it. If that hold has no effect, a body such as KeepsTheContract still runs delSpace3 on whatever target the dispatch picked, and since that target is probably correct, the test passes. Only RunsOnTheTargetItIsHeldTo looks at where a call goes, and it speaks for its own run of SetUp, not for the others.

Take a run that is parameterized with AVX2 while the dispatch stays on SSE4. Today RunsOnTheTargetItIsHeldTo fails, but KeepsTheContract for AVX2 is green although no AVX2 code ran, and someone who filters for that one test learns nothing of it. With an assertion in SetUp right after the hold, the same run stops there and reports that calls run on SSE4 and not on AVX2. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so the hold does not leak from the aborted test.

The two existing dispatch checks compare the strings from hwy::TargetName. That function is meant for display: it has one shared fallback name for any value it does not recognise, so two different unrecognised values compare equal. dispatchedTarget() and the test parameter are both std::int64_t target bits, so comparing them directly is simpler and exact. I still want the names in the message, because a bare number such as 512 says little to whoever reads the failure. A small helper that returns testing::AssertionResult gives both, and it works with ASSERT_TRUE in SetUp as well as with EXPECT_TRUE in the tests.

ListsEachBuiltTargetOnce has a gap of its own. It collects the visited bits in seen, uses them to detect duplicates, and then drops the total. Suppose the built bits are 2, 8 and 16, so builtTargetBits() is 26, and the list holds only 2 and 16. Every check in the loop passes, seen ends as 18, and the test is green while target 8 is never exercised. Comparing seen with builtTargetBits() after the loop makes it fail with 18 against 26.

Order matters too, because RunsOnTheBestBuiltTarget takes front() as the best target. The header defines best as the lowest bit, so a correct list is strictly ascending. A list of 8 and then 2 passes today. Since each entry is a single bit, requiring target to be greater than seen is enough: 8 is greater than 0, but 2 is not greater than 8, so the second entry fails. The same comparison also rejects a zero entry at any position, which the one-bit check accepts because 0 & -1 is 0. Highway's target bits stay below the sign bit, so the signed comparison is safe.

The third gap is the return from a hold. The header promises that useTargetsForTest(0) dispatches among all of the CPU's targets again, yet no check here looks at the dispatch after such a call. RunsOnTheBestBuiltTarget is a plain TEST that does not itself hold or release anything. A parameterized case that starts held, releases, and then expects the best built target covers this for each target. It reads builtTargets() only after the release, so it does not depend on whether a hold narrows that list.

I considered merely repeating the name comparison in each body, but that is easy to forget in the next test, whereas SetUp covers new ones automatically. RunsOnTheTargetItIsHeldTo then overlaps with SetUp, but I keep it: it states the requirement by name. RunsOnTheBestBuiltTarget should also assert that the list is not empty before it calls front(), which would otherwise be undefined behaviour on an empty vector.

All of these expectations follow from the comments and the inline builtTargets() in the header, so a correct library keeps passing. The one thing to confirm by running the suite is that dispatchedTarget() reports the new choice immediately after a release, without a call to a routine in between; its description as the target that a plain call runs on now says that it does.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Whether a plain call runs on exactly this target now. The bits are compared,
+// not the names: hwy::TargetName has one name for all values unknown to it.
+testing::AssertionResult dispatchesTo(std::int64_t target)
+{
+    const std::int64_t actual = delspace::dispatchedTarget();
+    if (actual == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "calls run on " << hwy::TargetName(actual) << " (" << actual << "), not on "
+           << hwy::TargetName(target) << " (" << target << ")";
+}
+
 class DelSpace3Targets : public testing::TestWithParam<std::int64_t> {
   protected:
+    // A hold that does not take effect fails here, before the test's body can
+    // pass on another target.
     void SetUp() override
     {
         delspace::useTargetsForTest(GetParam());
+        ASSERT_TRUE(dispatchesTo(GetParam()));
     }
 
     void TearDown() override
@@ -45,7 +61,7 @@
 }
 
 // The targets that the tests walk: one bit each, none twice, each one that
-// the CPU runs.
+// the CPU runs, the best (the lowest bit) first, and no built one left out.
 TEST(DelSpace3Dispatch, ListsEachBuiltTargetOnce)
 {
     const std::vector<std::int64_t> targets = delspace::builtTargets();
@@ -55,8 +71,10 @@
         EXPECT_EQ(target & (target - 1), 0) << "one bit each";
         EXPECT_EQ(seen & target, 0) << hwy::TargetName(target);
         EXPECT_EQ(target & delspace::cpuTargets(), target) << hwy::TargetName(target);
+        EXPECT_GT(target, seen) << hwy::TargetName(target) << " is listed after a worse target";
         seen |= target;
     }
+    EXPECT_EQ(seen, delspace::builtTargetBits()) << "every built target is listed";
 }
 
 // A plain call runs on the best target that is built and that the CPU runs,
@@ -64,14 +82,24 @@
 // no clock to be seen.
 TEST(DelSpace3Dispatch, RunsOnTheBestBuiltTarget)
 {
-    EXPECT_EQ(hwy::TargetName(delspace::dispatchedTarget()),
-              std::string(hwy::TargetName(delspace::builtTargets().front())));
+    const std::vector<std::int64_t> targets = delspace::builtTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(dispatchesTo(targets.front()));
 }
 
 TEST_P(DelSpace3Targets, RunsOnTheTargetItIsHeldTo)
 {
-    EXPECT_EQ(hwy::TargetName(delspace::dispatchedTarget()),
-              std::string(hwy::TargetName(GetParam())));
+    EXPECT_TRUE(dispatchesTo(GetParam()));
+}
+
+// The end of a hold brings back the choice among all built targets, so that
+// no test leaves its target behind for the next.
+TEST_P(DelSpace3Targets, RunsOnTheBestBuiltTargetOnceReleased)
+{
+    delspace::useTargetsForTest(0);
+    const std::vector<std::int64_t> targets = delspace::builtTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(dispatchesTo(targets.front()));
 }
 
 TEST_P(DelSpace3Targets, KeepsTheContract)
